A memo that holds line breaks does not survive the QIF export. The writer copies the memo as it stands into the payee and memo lines, so the second line of the memo starts a QIF line of its own, and its first letter is taken for a field code. We want multi-line memos supported: the payee is the first non-empty line, the memo field holds all non-empty lines joined by single spaces, and the cheque number comes from the same line as the payee. Category names containing line breaks should also stay on one line. Texts without line breaks must export exactly as today.

QIF is a line format: the first character of each line is a field code, and a line starting with "^" closes the record. `AppendLine` writes the code, then the text it is given, then CR LF, and it never looks at what the text contains. `AppendOperation` passes the raw memo to it twice, once for P and once for M. A CR or LF inside the memo therefore ends the QIF line early, and the rest of the memo becomes a line with a code nobody chose.

Take the memo "Garage", CR LF, "tyres" on an expense. The present code writes "PGarage" and then a separate line "tyres", which a reader takes as code "t" with the text "yres". The same stray line appears again after "MGarage". A second line beginning with "T" would look like an amount, and one beginning with "^" would close the record before its date and amount. Nothing in this code rules such memos out. Whether every entry path in the program refuses line breaks still has to be checked, but the writer should not depend on that.

Replacing each break with a space in both fields would be enough to keep the file well formed. However, P and M have different purposes. The payee is a short name, and when a memo has several lines, the first one is the natural candidate. The memo field is where the full text belongs. So P gets the first non-empty line and M gets all of them joined, which means that no text is lost and the payee stays short. With the example above, the new output is "PGarage" and "MGarage tyres".

I put the joining into `AppendLine` and not only at the M call. Every field passes through `AppendLine`, so the rule that one field is one line then holds for the category name from `TypeName` as well, and for any field that someone adds later. The date, the amount and the "X" mark contain no breaks, so they come out as they are. P needs only one extra step before the call, because a single line passes through the joining unchanged.

The joining works from a helper that finds the first non-empty line of a view. The loop appends that line, moves past it and asks for the next one, and it writes a space only when another line follows. A run of breaks, such as a CR LF pair or a blank line between two lines, therefore gives one space, and breaks at the start or the end of the text give none. This also covers a memo whose field ends just after a lone CR. The helper returns views into the record and copies nothing, so the lifetime rule that already applies to `FieldBytes` applies to it too.

The cheque number needs a decision. `LeadingDigits` stops at the first byte that is not a digit, so for a memo that starts with text it gives the same result on the whole memo as on its first line. The two differ only when the memo starts with a break. For CR LF followed by "123 rent", the present code writes an empty N line, because the first byte is a CR. If N kept reading the raw memo, the record would have the payee "123 rent" next to an empty number. Taking the digits from the payee gives "N123" and keeps the two lines consistent. `LeadingDigits` itself does not change.

Only CR and LF count as breaks. The text is Windows-1252, where byte 0x85 is the ellipsis, although some other encodings use that value for a next-line control. Treating it as a break would damage ordinary memos, so I record this in a comment beside the constant. Tabs and repeated spaces inside a line also stay as they are, since they do not disturb the format.

For a text without breaks, the first non-empty line is the whole text, so the joining appends the same bytes as before, and an empty text still appends nothing after the code. The export run calls `QifExportWriter` with the same four arguments and needs no change. The opening comment says that the records' bytes go out as they are, and the comment on the N line says that P and M keep the whole memo. Both statements stop being true for multi-line texts, so both have to be reworded.

Tests should compare whole records byte for byte. One should use the "Garage" and "tyres" memo, and another a memo that starts with a break followed by "123 rent", with a mode that numbers cheques. A memo made only of breaks should give empty P and M lines, and a memo with a blank line in the middle should give a single space in M. A memo containing 0x85 should come through unchanged in both fields, which guards against someone widening the set of breaks later.

@@ -1,4 +1,5 @@
-// The QIF writer: one buffer per file, the records' bytes as they are.
+// The QIF writer: one buffer per file, the records' bytes as they are except for line breaks. A
+// break would end a QIF line early, so the lines of a text are joined by spaces.
 #include "export/QifExport.h"
 
 #include <cstdio>
@@ -15,15 +16,43 @@
 // inclusive date limits and filters the account's operation indexes with them; AppendOperation
 // writes each record that passes.
 constexpr const char* kQifHeader = "!Type:Bank\r\n";
+// The bytes that end a line inside a record's text. 0x85 is not one of them: in Windows-1252 it is
+// the ellipsis.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 template <std::size_t N> std::string_view FieldBytes(const char (&field)[N]) {
     // The view points into the record itself, so it must not outlive it.
     return std::string_view(field, FieldLength(field, N));
 }
 
+// The first line of text that is not empty, without its line break; empty when there is none. Like
+// the view of FieldBytes, the result points into the bytes it was made from.
+std::string_view FirstLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kLineBreaks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    // Without a further break find_first_of gives npos, and substr takes all that is left.
+    return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+// Appends the non-empty lines of text with one space between them: "Garage\r\n\r\ntyres" gives
+// "Garage tyres". A text without line breaks is appended byte for byte.
+void AppendJoined(std::string& out, std::string_view text) {
+    std::string_view line = FirstLine(text);
+    while (!line.empty()) {
+        out += line;
+        text.remove_prefix(static_cast<std::size_t>(line.data() - text.data()) + line.size());
+        line = FirstLine(text);
+        if (!line.empty())
+            out += ' ';
+    }
+}
+
+// One field is always one QIF line, whatever line breaks its text holds.
 void AppendLine(std::string& out, char code, std::string_view text) {
     out += code;
-    out += text;
+    AppendJoined(out, text);
     out += "\r\n";
 }
 
@@ -33,11 +62,14 @@
     const bool income = (op.flags & kOpIncome) != 0;
     const std::string_view memo = FieldBytes(op.memo);
     AppendLine(out, 'L', book.TypeName(op.typeKey, income));
-    AppendLine(out, 'P', memo);
-    // Only the N line is cut down: memo "123 rent" gives "N123", while P and M keep the whole
-    // memo. A memo without leading digits still gives an N line, with nothing after the letter.
+    // The payee is a short name, so a memo of several lines gives only its first non-empty one.
+    const std::string_view payee = FirstLine(memo);
+    AppendLine(out, 'P', payee);
+    // The N line is cut down further: memo "123 rent" gives "N123", while P keeps "123 rent". The
+    // digits come from the payee's line, so N and P agree when the memo starts with a line break.
+    // A payee without leading digits still gives an N line, with nothing after the letter.
     if (book.NumbersCheques(op.modeKey))
-        AppendLine(out, 'N', LeadingDigits(memo));
+        AppendLine(out, 'N', LeadingDigits(payee));
     const CivilDate date = CivilDateOf(operation.effective);
     const bool monthFirst = dateOrder == kQifMonthDayYear;
     char text[48];
@@ -51,6 +83,7 @@
     const double amount = income ? op.amount : -static_cast<double>(op.amount);
     std::snprintf(text, sizeof text, "%.2f", amount);
     AppendLine(out, 'T', text);
+    // Unlike P, M carries every line of the memo, so no text is lost.
     AppendLine(out, 'M', memo);
     if (op.flags & kOpReconciled)
         AppendLine(out, 'C', "X");
